Several checks in the table safety tests compare less than a race holds. After a full table goes on in a new workbook, the tests check the new file's start numbers but not its times. The language change test compares the cells' texts but not their rows and columns. A time saved wrongly or moved to another cell could pass there. In these places, please compare every cell of both sheets by row, column and text. Please also follow one race through Save as, Open, Save and Clear Table in the same way. A failure should say which cell differs.

The promise these tests guard is that no stored time is lost or overwritten. Several of the checks look at something narrower. `LogNumbers` picks the cells of column 2 from the second sheet and turns them into integers, so it sees start numbers and nothing else. A time, a channel column or the whole pairing sheet can be wrong without affecting its result.

The full-sheet test shows this at its end. After `Save1Click` it reads the new workbook back and expects the numbers 1, 2 and 3. If the save wrote those numbers with three wrong times, or left the pairing sheet empty, the expectation would still hold. The long serial read has the same gap: `rest` is the list of numbers from `race-2.xls`, and the times in that file are not compared with the table they came from.

The language change test has a different gap. It compares the number of cells per sheet, then the text of the cells at the same index. Its own comment says that the cells are compared by text alone. Suppose a language change moved the only time in a row from column 1 to column 2. The cell count and the sequence of texts would stay the same, so the loop would pass, although the time would now stand under another channel's heading.

The restored-table test already makes the right comparison. It builds tuples of row, column and text for both snapshots and compares them. I want that form available to the other tests, so I turn it into a function, `SheetCells`, which returns the cells of one sheet by index. The restored-table test then uses it in place of its two local loops and keeps its size check, its `resize` and its comparison.

`SheetCells` sorts its result by row, then column, then text. A snapshot and a file read back are two different sources, and a test about content should not depend on the order in which either one lists its cells. For the restored table the sort should change nothing, because the workbook keeps its rows in order with their cells sorted by column. The cut to the earlier length therefore probably still removes the same cells as today, namely those of the impulse that waited.

On top of this I add `SameCells`, which takes two workbooks and compares both sheets. It returns a `testing::AssertionResult`, because with a void helper full of `EXPECT_EQ` a failure would be reported inside the helper, and the reader would have to work out which caller was meant. With `EXPECT_TRUE(SameCells(...))` the failing line is the one in the test itself.

The message matters as well. Printing two vectors of tuples that contain `QString` is of little help when a sheet holds thousands of cells. `std::mismatch` finds the first position where the sorted lists differ, and the message gives the sheet, then the row, column and text on both sides. When one list ends early, that side reads "no cell".

Take an example with one time in the pairing sheet. The expected table has "10:00:00.0700" in row 1, column 1, and the actual one has the same text in row 1, column 2. The present language loop sees one cell on each side with equal texts and passes. `SameCells` finds tuples that differ in the column and reports that sheet 1 has row 1, column 2 instead of row 1, column 1, each with its text.

A second example concerns the saved continuation. If the file held start numbers 1, 2 and 3 but the second impulse's time read "10:00:00.0000" where the table has "10:00:00.0002", the present check would compare {1, 2, 3} with {1, 2, 3} and succeed. The new check compares the file with `Book().Snapshot()` and stops at the cell with the wrong time. I keep the number check beside it, because it says independently of the table which impulses belong there.

`SameCells` also has to deal with missing sheets. `LogNumbers` returns an empty list for a workbook with fewer than two sheets, and two empty lists would compare as equal. `SameCells` therefore fails unless both sides have exactly two sheets, which is what the race's table has. `SheetCells` itself needs an existing index, and all of its users stay within the two sheets.

I also want one test that follows a race through the ordinary commands. It takes nine impulses with distinct times on three channels, saves them with Save as and compares the file with the table. It then restarts, opens the file and compares again. Three more impulses follow, and the opened log rows must stay in front of them. After a Save the file must match the grown table. Finally one unsaved impulse arrives before Clear Table, so both the race's file and the copy beside it must hold it.

In that test the snapshots are the expected values, taken before the command under test runs. This avoids writing down the layout of the log sheet a second time: I do not need to state which column holds the time or how it is formatted. The limit is that a time placed wrongly on arrival would be wrong in both the snapshot and the file. Placement is a separate matter, though, and the full-sheet test already checks at least one placed time directly.

I considered extending `LogNumbers` to return times too. Its callers compare with plain lists of integers, and one of them filters out negative filler rows, so a change of its result would touch many tests that are fine as they are. An exact byte comparison of files would not do either, because it says nothing about the table in memory, and its failure could not name a cell.

The comparison relies on a saved workbook giving back the same texts. The restored-table test already depends on this, since its first rows come from the saved file and must equal the table before the crash. The sorting, the tuples and the list type need their standard headers, so I include those directly. The program itself needs no change, and the existing number checks stay in place.

@@ -9,6 +9,10 @@
 #include <QGuiApplication>
 #include <QStandardPaths>
 #include <QTimer>
+#include <algorithm>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "device/Impulse.h"
 #include "links/LinkSupervisor.h"
@@ -52,6 +56,50 @@
     return numbers;
 }
 
+// The cells of a sheet as row, column and text.
+using Cells = std::vector<std::tuple<int, int, QString>>;
+
+// Every cell of the sheet at `index` (0 is the pairing sheet, 1 the log sheet), sorted by row and
+// column, so that a file and a snapshot can be compared whatever order they list their cells in.
+Cells SheetCells(const WorkbookData& data, std::size_t index) {
+    Cells cells;
+    for (const auto& cell : data.sheets[index].cells) {
+        cells.emplace_back(cell.row, cell.col, cell.text.toString());
+    }
+    std::sort(cells.begin(), cells.end());
+    return cells;
+}
+
+// Whether both sheets hold the same texts in the same cells; a failure names the first cell that
+// differs. Sheet names are not compared.
+::testing::AssertionResult SameCells(const WorkbookData& actual, const WorkbookData& expected) {
+    if (actual.sheets.size() != 2 || expected.sheets.size() != 2) {
+        return ::testing::AssertionFailure()
+               << actual.sheets.size() << " sheets against " << expected.sheets.size()
+               << ", both should be 2";
+    }
+    const auto words = [](const Cells& cells, Cells::const_iterator at) {
+        if (at == cells.end())
+            return std::string("no cell");
+        const auto& [row, col, text] = *at;
+        return QStringLiteral("row %1, column %2: \"%3\"")
+            .arg(row)
+            .arg(col)
+            .arg(text)
+            .toStdString();
+    };
+    for (std::size_t s = 0; s < 2; ++s) {
+        const Cells have = SheetCells(actual, s);
+        const Cells want = SheetCells(expected, s);
+        const auto [a, b] = std::mismatch(have.begin(), have.end(), want.begin(), want.end());
+        if (a != have.end() || b != want.end()) {
+            return ::testing::AssertionFailure() << "sheet " << s + 1 << " has " << words(have, a)
+                                                 << " instead of " << words(want, b);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The time is counted in ten-thousandths of a second. For example, 360004500 gives h = 10, m = 0,
 // s = 0 and f = 4500, so the text is "10:00:00.4500".
 QByteArray SerialLine(int number, int channel, int time) {
@@ -186,6 +234,8 @@
 
         Form().Save1Click();
         EXPECT_EQ(LogNumbers(ReadXls(next)), (std::vector<int>{1, 2, 3}));
+        // The times and the pairing sheet are in the file too, not just the start numbers.
+        EXPECT_TRUE(SameCells(ReadXls(next), Book().Snapshot()));
         Stop();
         // Workbooks and the documents folder are removed, so the next case finds no earlier
         // race-2.xls or Harvel file.
@@ -234,7 +284,10 @@
         if (n > 0)
             numbers.push_back(n);
     }
-    const std::vector<int> rest = LogNumbers(ReadXls(Path("race-2.xls")));
+    const WorkbookData continued = ReadXls(Path("race-2.xls"));
+    // The table on screen is the continued one, and its file holds all of its cells.
+    EXPECT_TRUE(SameCells(continued, Book().Snapshot()));
+    const std::vector<int> rest = LogNumbers(continued);
     numbers.insert(numbers.end(), rest.begin(), rest.end());
     ASSERT_EQ(numbers.size(), 3000u);
     for (int n = 1; n <= 3000; ++n) {
@@ -328,6 +381,54 @@
         ui.boxes.clear();
         Stop();
     }
+}
+
+// One race through Save as, Open, Save and Clear Table: each step keeps every cell of both
+// sheets where it was, the times as well as the start numbers.
+TEST_F(TableSafety, EveryCellSurvivesSaveOpenAndClearTable) {
+    Start();
+    // No two impulses have the same time, so a time in the wrong cell shows.
+    for (int n = 1; n <= 9; ++n) {
+        Receive(n, n % 3, 360000000 + 700 * n);
+    }
+    const WorkbookData first = Book().Snapshot();
+    SaveAs(Path("race.xls"));
+    EXPECT_TRUE(SameCells(ReadXls(Path("race.xls")), first));
+    EXPECT_TRUE(SameCells(Book().Snapshot(), first)) << "saving changed the table";
+    Stop();
+
+    // The next run opens the file and finds the same table.
+    Start();
+    ui.openAnswers = {Path("race.xls")};
+    Form().open1Click();
+    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_TRUE(SameCells(Book().Snapshot(), first));
+
+    // The race goes on below the opened rows of the log sheet, which stay as they were.
+    for (int n = 10; n <= 12; ++n) {
+        Receive(n, n % 3, 360000000 + 700 * n);
+    }
+    const WorkbookData second = Book().Snapshot();
+    const Cells opened = SheetCells(first, 1);
+    Cells log = SheetCells(second, 1);
+    ASSERT_GT(log.size(), opened.size());
+    log.resize(opened.size());
+    EXPECT_EQ(log, opened);
+    Form().Save1Click();
+    EXPECT_TRUE(SameCells(ReadXls(Path("race.xls")), second));
+
+    // Impulse 13 is in no file yet: Clear Table must put it into the race's file and the copy.
+    Receive(13, 1, 360000000 + 700 * 13);
+    const WorkbookData last = Book().Snapshot();
+    ui.answers = {MessageResult::Yes};
+    Form().ClearTable1Click();
+    EXPECT_EQ(Book().LastRow(kLogSheet), 0);
+    EXPECT_EQ(Book().LastRow(kPairingSheet), 0);
+    EXPECT_TRUE(SameCells(ReadXls(Path("race.xls")), last));
+    const QStringList copies =
+        QDir(env.Root()).entryList({QStringLiteral("race-cleared-*.xls")}, QDir::Files);
+    ASSERT_EQ(copies.size(), 1);
+    EXPECT_TRUE(SameCells(ReadXls(Path(copies[0].toUtf8().constData())), last));
 }
 
 // What Open left out is worded in the user's language, though the workbook reader that
@@ -687,13 +788,8 @@
     EXPECT_EQ(Form().MessageTexts()[12], QStringLiteral("Programm wirklich beenden?"));
     const WorkbookData after = Book().Snapshot();
     ASSERT_EQ(after.sheets.size(), 2u);
-    // Cells are compared by text alone, because the sheet names change with the language.
-    for (std::size_t s = 0; s < 2; ++s) {
-        ASSERT_EQ(after.sheets[s].cells.size(), before.sheets[s].cells.size());
-        for (std::size_t c = 0; c < after.sheets[s].cells.size(); ++c) {
-            EXPECT_EQ(after.sheets[s].cells[c].text, before.sheets[s].cells[c].text);
-        }
-    }
+    // The sheet names change with the language; every cell keeps its row, column and text.
+    EXPECT_TRUE(SameCells(after, before));
     EXPECT_NE(after.sheets[0].name, before.sheets[0].name) << "the sheet names follow";
     // The table state, the file name, the modified mark and the open link must all survive the
     // change.
@@ -832,11 +928,8 @@
     const WorkbookData after = Book().Snapshot();
     for (std::size_t s = 0; s < 2; ++s) {
         // Exactly as placed on arrival, then the one that waited.
-        std::vector<std::tuple<int, int, QString>> a, b;
-        for (const auto& cell : before.sheets[s].cells)
-            a.emplace_back(cell.row, cell.col, cell.text.toString());
-        for (const auto& cell : after.sheets[s].cells)
-            b.emplace_back(cell.row, cell.col, cell.text.toString());
+        const Cells a = SheetCells(before, s);
+        Cells b = SheetCells(after, s);
         ASSERT_GT(b.size(), a.size());
         // The restored cells are cut to the length of the earlier snapshot. The extra cells belong
         // to impulse 31.
